Searching the catalogue for an ISBN, or asking for a title by it, works only when the number is spelled exactly as the catalogue spells its EAN. Books print it with hyphens or blanks, and older books carry the ten-character form, sometimes ending in X. Those spellings find nothing, although the shop has the title. Accept them in the word search and in the lookup by EAN. Two spellings of one number count as a single request, and each number asked for yields at most one title. Text that is no ISBN keeps matching as it does today.

Both ways of reaching a title by its number compare plain strings. Find puts the requested strings into a set and asks whether that set contains entry.ean. Matches asks whether the folded word occurs inside one of the entry's texts, and the EAN is one of those. Neither knows that the same book number has several spellings, so a number copied from a book's cover is treated as an unrelated string.

Take an entry whose ean is 9783161484100 and a request for 3-16-148410-X. At present the set in Find holds the text with its hyphens, contains returns false for the entry, and found stays empty. If the reading is also cut short, the caller gets the error, although the title may already have gone past. With the change the request becomes 9783161484100 before any comparison, so the entry is taken and the callback returns false straight away.

The word search has the same gap. For the folded word 0-306-40615-2 and an entry with ean 9780306406157, Matches is false today unless the title, author, subject or summary happens to contain that text. Removing the hyphens alone would not help, because 0306406152 is not a substring of the EAN: the old form lacks the 978 prefix and ends in a different check digit. The ten-character form therefore has to be converted, which makes this word 9780306406157 and lets the entry match.

I put the conversion into one helper, ToEan, which both functions use. It drops hyphens and blanks, returns thirteen digits as they are, and turns a valid ISBN-10 into its EAN. Anything else comes back exactly as it was given, separators included. That last rule matters most for existing callers, because an ordinary search word or a short identifier must not be altered on its way to a comparison.

For ten characters I verify the ISBN-10 checksum before converting. Without that test, any ten-digit number would be read as a book number and could lead to the wrong title. For thirteen digits I do not verify the check digit. Nothing is calculated from them, and an entry whose EAN has a wrong check digit can be found today by typing the same digits, which should remain possible. The final X may be upper or lower case, since Matches receives a folded word while Find receives its strings as the caller has them.

The catalogue's own value goes through ToEan as well. The feed probably always gives thirteen digits, but converting only the request would lose a case that works now: an entry listed with a ten-digit number would no longer equal a request for the same ten digits. With both sides converted, the two spellings meet whichever one the feed uses.

This affects how Find decides that it is finished. It currently compares found.size() with wanted.size(), which is right only if no wanted number is found twice. Once spellings are treated as equal, two entries that spell one number differently could both be counted, and the reading could end while another title is still missing. I therefore erase each number from wanted when its entry arrives and stop when wanted is empty. The error condition uses the same test, so an interrupted reading is still reported only when something is missing.

That has one small side effect. If a caller asks for an empty string, Find currently accepts entries without an EAN until the count is reached, whereas now it accepts only the first of them. This fits the idea of one title per number. An empty list of requests behaves as before: the callback returns false at the first entry and nothing is collected.

In Matches I add the comparison after the existing substring checks, so whatever matches today still matches, including part of an EAN. The new comparison needs a whole number, so a hyphenated fragment such as 978-3-16 gains nothing. The caller in title_choice.cpp passes its words as one string, so blanks between the groups of an ISBN can probably arrive there, which is why ToEan accepts them too. An ISBN mixed with other words in that string is not recognised and is searched for as plain text.

Tests should cover Find with a hyphenated EAN, with 3-16-148410-X and with its lower-case form, each returning the entry 9783161484100. Another should request two spellings of one number together with a second title and expect exactly two entries. For Matches, 0-306-40615-2 should match 9780306406157, while 0-306-40615-3, whose checksum fails, should not. Find returns the entry with the catalogue's own spelling, so it still has to be checked whether any caller compares that value with the text the user typed.

@@ -3,7 +3,8 @@
  * against search words. Pages are fetched over HTTP. Read reads sections in the order it finds
  * them but follows each page's next link at once. It stays on the start page's origin, reads each
  * address once and visits each EAN once. It stops at fixed limits of pages, titles and bytes. Find
- * is built on Read and stops as soon as every wanted EAN has been seen.
+ * is built on Read and stops as soon as every wanted EAN has been seen. Find and Matches also take
+ * an ISBN as books print it: with hyphens or blanks, and in the old form of ten characters.
  */
 #include "catalogue.h"
 
@@ -24,6 +25,9 @@
 // This is 256 MiB; shifting it right by 20 prints "256".
 constexpr std::size_t kMaxCatalogue_bytes = std::size_t{256} << 20;
 constexpr unsigned kTimeout_s = 30;
+// An ISBN of thirteen digits is an EAN; the old form has ten characters.
+constexpr std::size_t kEanLength = 13;
+constexpr std::size_t kIsbn10Length = 10;
 
 CommandError Unreadable(const std::string& url, const FeedError& error) {
   return {kFailed, "The catalogue's page " + url + " cannot be read: " + error.what() +
@@ -33,6 +37,45 @@
 CommandError TooLarge(const std::string& what) {
   return {kFailed, "The catalogue has more than " + what +
                        ", and the rest is left out. Contact the shop: its pages may form a loop."};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `number`, without separators, is an ISBN of the old form with a correct check digit.
+bool IsIsbn10(const std::string& number) {
+  if (number.size() != kIsbn10Length) return false;
+  int weight = 10;
+  int sum = 0;
+  for (const char c : number) {
+    // Only the check digit, which comes last, can be an X; it stands for ten.
+    const bool is_ten = weight == 1 && (c == 'x' || c == 'X');
+    if (!is_ten && !IsDigit(c)) return false;
+    sum += weight * (is_ten ? 10 : c - '0');
+    --weight;
+  }
+  return sum % 11 == 0;
+}
+
+// The EAN that `text` spells, as digits only. Text that is neither an EAN nor an ISBN is returned
+// unchanged.
+std::string ToEan(const std::string& text) {
+  std::string number = text;
+  std::erase(number, '-');
+  std::erase(number, ' ');
+  if (number.size() == kEanLength && std::all_of(number.begin(), number.end(), IsDigit)) {
+    return number;
+  }
+  if (!IsIsbn10(number)) return text;
+  // The old check digit is replaced, since an EAN calculates its own in another way.
+  std::string ean = "978" + number.substr(0, kIsbn10Length - 1);
+  int weight = 1;
+  int sum = 0;
+  for (const char c : ean) {
+    sum += weight * (c - '0');
+    weight = 4 - weight;  // 1 and 3 in turn
+  }
+  ean += static_cast<char>('0' + (10 - sum % 10) % 10);
+  return ean;
 }
 
 }  // namespace
@@ -95,16 +138,18 @@
 }
 
 std::vector<CatalogueEntry> Catalogue::Find(const std::vector<std::string>& eans) const {
-  const std::set<std::string> wanted(eans.begin(), eans.end());
+  // Holds the EANs that are still missing. Repeated EANs count once because wanted is a set, and
+  // so do several spellings of one EAN.
+  std::set<std::string> wanted;
+  for (const std::string& ean : eans) wanted.insert(ToEan(ean));
   std::vector<CatalogueEntry> found;
-  // Returns false once as many titles were found as distinct EANs were asked for, which ends Read.
-  // Repeated EANs count once because wanted is a set.
+  // Returns false once no EAN is missing, which ends Read.
   const auto error = Read([&](const CatalogueEntry& entry) {
-    if (wanted.contains(entry.ean)) found.push_back(entry);
-    return found.size() < wanted.size();
+    if (wanted.erase(ToEan(entry.ean)) > 0) found.push_back(entry);
+    return !wanted.empty();
   });
   // A reading cut short is an error only when some EAN is still missing.
-  if (error && found.size() < wanted.size()) throw CommandError(*error);
+  if (error && !wanted.empty()) throw CommandError(*error);
   return found;
 }
 
@@ -135,7 +180,9 @@
     return FoldCase(text).find(folded_word) != std::string::npos;
   };
   return contains(entry.title) || contains(entry.author) || contains(entry.subject) ||
-         contains(entry.summary) || contains(entry.ean);
+         contains(entry.summary) || contains(entry.ean) ||
+         // A whole ISBN also matches when it is spelled differently from the entry's EAN.
+         ToEan(entry.ean) == ToEan(folded_word);
 }
 
 }  // namespace app
